On Windows, ToShiftJis keeps a second full UTF-16 copy of the page while it swaps characters for their counterparts. It also needs the byte count of the whole Shift-JIS result to fit in an int. Windows-1252 text well under 2 GiB can therefore fail when its characters take two bytes each in code page 932, although encoding.h promises failure only for larger input or an encoding the system cannot convert. Large pages should convert without the extra UTF-16 copy, and a result longer than INT_MAX bytes should be no reason to fail. Converted bytes must stay the same.

After decoding, the present code does two things with `wide`. `Counterparts` builds a second wstring, `mapped`, reserved at the full length of `wide`, and the result is assigned back. Then WideCharToMultiByte runs twice over the whole text: once with no output buffer to learn the length `m`, and once to fill a string of `m` bytes. Until `Counterparts` returns and its result is assigned, two complete UTF-16 strings are alive, although the mapping never needs more than the current unit and the next one.

The sizing call is also where the limit comes from. WideCharToMultiByte returns its length as an int, so the converted text as a whole cannot be longer than INT_MAX bytes. The input is counted in an int too, but the two counts differ. In Windows-1252 one byte is one character, and some of those characters, such as "…", take two bytes in code page 932. The output can therefore be up to twice as long as the input, and an accepted input can have an output that the API has no way to count.

Take 1,200,000,000 bytes of 0x85 in Windows-1252 in a 64-bit process. They decode to as many U+2026 units, and each becomes 0x81 0x63, so the result is 2,400,000,000 bytes, above the INT_MAX of 2,147,483,647. The sizing call cannot report that number, `m` most likely comes back as 0, and ToShiftJis returns false. The contract in encoding.h allows false only for an encoding the system cannot convert or an input over 2 GiB, and this is neither. Such a page is extreme, but the extra copy costs something on ordinary pages as well, and one change to this half of the function settles both.

The second half can be cut into blocks safely because of what the mapping leaves behind. Every surrogate pair has become a single `kUnknown`, and `Counterpart` is documented to turn a lone surrogate into `kUnknown` too. Each remaining unit is then a whole character, and code page 932 carries no state from one character to the next, so a cut between any two units gives the same bytes as one call over everything. WideCharToMultiByte is called with flags 0, so it does not join neighbouring units into composites either.

I considered decoding the input in blocks as well, which would remove the full-length `wide` altogether. There the cut is not free: it has to avoid splitting a UTF-8 or EUC-JP sequence, and for broken input it must not change how many stand-in characters the system produces. encoding.h describes that behaviour, and I do not want to risk it for a smaller saving. Keeping the sizing call and summing it over blocks would lift the limit, but it would still convert everything twice. A fixed buffer needs no sizing, because code page 932 gives at most two bytes per unit. With 2048 units in a block, the buffer is 4096 bytes, which is modest for the stack.

The mapping can work inside `wide` itself. A write index, `kept`, starts at 0 and grows by one for each character, while `i` grows by one or, for a surrogate pair, by two. `kept` is thus never ahead of `i`, and the look at `wide[i + 1]` always reads a unit that has not been overwritten. The string is cut to `kept` at the end. For "a😀b" in UTF-8, six bytes decode to four units, `kept` ends at 3, and the bytes are 0x61 0x81 0x48 0x62, exactly as the present code gives them.

The result now grows by appending, so I reserve `bytes.size()` first. Valid UTF-8 never needs more bytes in code page 932 than it has already, and the same holds for valid EUC-JP. Windows-1252 and broken bytes can outgrow the reservation, and the string then reallocates as usual. The bytes 0x85 0xE9 in Windows-1252 show this: they become 0x81 0x63 0x65, three bytes from two, both now and afterwards. The price is that `out` may carry some spare capacity, about a third for Japanese text in UTF-8, where it has been sized exactly until now.

Failure behaviour needs care, since `out` must stay untouched when the function returns false. The blocks are appended to the local `result`, and `out` is assigned only after KeepShiftJis, so a failure in a later block leaves nothing half-written. KeepShiftJis still runs once over the complete string, which spares me any argument about pairs at block edges. The loop makes no call with zero units, which WideCharToMultiByte would treat as an error.

Two details follow from windows.h and the move into a helper. The `min` macro may be defined, so I write `std::min<std::size_t>`, which a function-like macro does not expand because no parenthesis follows the name directly. The default character becomes a constant beside `kShiftJis`, since the helper uses it now.

A test should pin the block edges: UTF-8 texts whose decoded length is 2047, 2048 and 2049 units, mixing one-byte and two-byte characters, compared with the same characters converted one at a time. A surrogate pair lying across units 2047 and 2048 should give one "？" and leave the text after it intact. The result above INT_MAX needs several gigabytes of memory, so I would check it by hand rather than in the regular suite.

@@ -2,9 +2,13 @@
 // page's code page to UTF-16, then WideCharToMultiByte to code page 932
 // with best fit allowed (no WC_NO_BEST_FIT_CHARS) and "？" as the default
 // character, so a character with neither an exact nor a best-fit form
-// becomes "？" rather than the system's "?".
+// becomes "？" rather than the system's "?". The UTF-16 text is mapped in
+// place and converted to code page 932 in blocks: no second copy of it is
+// held, and the result may be longer than the int WideCharToMultiByte
+// counts in.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -22,6 +26,14 @@
 
 constexpr UINT kShiftJis = 932;
 
+// "？", for a character with neither an exact nor a best-fit form.
+constexpr char kDefault[] = "\x81\x48";
+
+// How many UTF-16 units are converted to code page 932 at a time, and the
+// most bytes it has for one.
+constexpr std::size_t kBlockUnits = 2048;
+constexpr std::size_t kMaxBytesPerUnit = 2;
+
 UINT CodePage(TEncoding from) {
   switch (from) {
     case TEncoding::kUtf8:
@@ -36,22 +48,39 @@
   return kShiftJis;
 }
 
-// The counterparts of `wide`'s characters; a surrogate pair (a character
-// beyond U+FFFF) becomes one "？", as POSIX gives it.
-std::wstring Counterparts(const std::wstring& wide) {
-  std::wstring mapped;
-  mapped.reserve(wide.size());
+// Replaces `wide`'s characters with their counterparts, in place; a
+// surrogate pair (a character beyond U+FFFF) becomes one "？", as POSIX
+// gives it, so `wide` may get shorter.
+void ToCounterparts(std::wstring& wide) {
+  std::size_t kept = 0;  // never ahead of `i`: no unit is overwritten unread
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char32_t c = static_cast<char16_t>(wide[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
       ++i;
-      mapped += static_cast<wchar_t>(kUnknown);
+      wide[kept++] = static_cast<wchar_t>(kUnknown);
       continue;
     }
-    mapped += static_cast<wchar_t>(Counterpart(c));
+    wide[kept++] = static_cast<wchar_t>(Counterpart(c));
   }
-  return mapped;
+  wide.resize(kept);
+}
+
+// Appends `wide` in code page 932 to `sjis`, block by block. `wide` has been
+// through ToCounterparts: with no surrogates left, every unit is a whole
+// character and a block may end after any of them. False if the system
+// fails to convert a block.
+bool AppendShiftJis(const std::wstring& wide, std::string& sjis) {
+  char block[kBlockUnits * kMaxBytesPerUnit];
+  for (std::size_t at = 0; at < wide.size(); at += kBlockUnits) {
+    // The template argument keeps windows.h's min macro out of this.
+    const int units = static_cast<int>(std::min<std::size_t>(kBlockUnits, wide.size() - at));
+    const int m = WideCharToMultiByte(kShiftJis, 0, wide.data() + at, units, block,
+                                      static_cast<int>(sizeof(block)), kDefault, nullptr);
+    if (m <= 0) return false;
+    sjis.append(block, static_cast<std::size_t>(m));
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,18 +103,13 @@
   if (n <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   if (MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), n) != n) return false;
-  wide = Counterparts(wide);
+  ToCounterparts(wide);
 
-  static const char kDefault[] = "\x81\x48";
-  const int wide_size = static_cast<int>(wide.size());
-  const int m =
-      WideCharToMultiByte(kShiftJis, 0, wide.data(), wide_size, nullptr, 0, kDefault, nullptr);
-  if (m <= 0) return false;
-  std::string result(static_cast<std::size_t>(m), '\0');
-  if (WideCharToMultiByte(kShiftJis, 0, wide.data(), wide_size, result.data(), m, kDefault,
-                          nullptr) != m) {
-    return false;
-  }
+  // Enough for valid UTF-8 and EUC-JP; Windows-1252 and broken bytes can
+  // take more, and the string then grows.
+  std::string result;
+  result.reserve(bytes.size());
+  if (!AppendShiftJis(wide, result)) return false;
   encoding_internal::KeepShiftJis(result);
   out = std::move(result);
   return true;
